When a calendar import test gives up before its page call settles, the settlement callback can run during teardown and write to locals that no longer exist. The reported failure then gets buried under memory corruption or a sanitizer report. A late settlement should be harmless in every such test.

Three tests record something when a page call settles: `ran_at_answer`, `settled` and `at_answer`. Each one is a plain local, and the lambda given to `on_settled` captures it with `[&]`. That is sound only if the call settles before the test function returns. `on_settled` promises to run its callback once, either with the answer or with none when the page went first, and destroying the window counts as the page going. The application belongs to the fixture, so it outlives the test body, and its teardown probably destroys the remaining windows and settles any open call at that point.

The early returns are right there. In the first test, `pending.wait(t.app, 20s)` may come back empty; `ASSERT_TRUE(a.has_value())` then returns, and the later callback reads `ran` through a dead reference and stores into the dead `ran_at_answer`. After my change the same timeout stores the count in an `int` that the callback itself co-owns, and nobody reads it. When the answer does arrive after two jobs, `ran_at_answer` is 2 both before and after the change. In the closed-window test, a failing `w.destroy()` ends the function with the call still open. Today the empty optional then goes into a dead `settled`; afterwards it goes into storage that is still alive.

I put each recorded value in a `shared_ptr`, capture that by value, and keep the old name as a const reference to it, so the checks that follow read as they do now. Moving the values into `CalendarCommand` does not help, because a derived fixture's members are destroyed before the base's `t`. Destroying the windows in `TearDown` is also too late, since the test's locals are gone by then. Turning the assertions into expectations would only let the tests run on without an answer to look at.

The initial values matter: the count still starts at -1, and both optionals still start empty, so "never settled" stays distinguishable. For `settled`, the nested optional type has to stay exactly as it is, because an outer value with an empty inner one is what a closed window must produce. I add no test of its own for this, since the fault appears only after another check has failed; the existing checks keep pinning the normal path.

@@ -337,9 +337,12 @@
   };
   // Stays -1 unless the answer arrives. The count is taken inside the callback, at the moment of
   // settling; reading it after wait() could include jobs that ran later.
-  int ran_at_answer = -1;
+  // The callback shares the number's ownership: a call still open when wait() gives up may settle
+  // only as the fixture takes the application down, after this function's locals are gone.
+  const auto counted = std::make_shared<int>(-1);
+  const int& ran_at_answer = *counted;
   auto pending = t.control().page_call("main", "import_apple_calendar", Json{{"params", Json::object()}});
-  pending.on_settled([&](const std::optional<fw::headless::PageAnswer>&) { ran_at_answer = ran->load(); });
+  pending.on_settled([ran, counted](const std::optional<fw::headless::PageAnswer>&) { *counted = ran->load(); });
   auto a = pending.wait(t.app, 20s);
   ASSERT_TRUE(a.has_value());
   EXPECT_TRUE(a->ok) << a->text;
@@ -392,8 +395,10 @@
 
   // The outer optional says whether the callback ran, the inner one whether it brought an answer.
   // A closed window's call must settle with the outer set and the inner empty.
-  std::optional<std::optional<fw::headless::PageAnswer>> settled;
-  pending.on_settled([&](const std::optional<fw::headless::PageAnswer>& a) { settled = a; });
+  // Shared with the callback, which may run after a failed check below has ended this function.
+  const auto kept = std::make_shared<std::optional<std::optional<fw::headless::PageAnswer>>>();
+  const auto& settled = *kept;
+  pending.on_settled([kept](const std::optional<fw::headless::PageAnswer>& a) { *kept = a; });
   for (auto& w : t.app.windows()) {
     if (w.label() == "main") {
       ASSERT_TRUE(w.destroy().ok());
@@ -522,12 +527,14 @@
   t.app.try_state<apple_calendar::CalendarStoreSource>()->open = [s = store, loop = &t.app.loop()] {
     return std::make_unique<BusyAfterwards>(s, *loop);
   };
-  std::optional<std::uint64_t> at_answer;
+  // Shared with the callback, which may run after wait() has given up and this function returned.
+  const auto noted = std::make_shared<std::optional<std::uint64_t>>();
+  const auto& at_answer = *noted;
   auto pending = t.control().page_call("main", "import_apple_calendar",
                                        Json{{"params", {{"start", "2026-12-01T00:00:00Z"}, {"days", 30}}}});
   // The number of releases is taken as the page gets its answer, so one that happened earlier,
   // during the two busy seconds, does not count as the one expected.
-  pending.on_settled([&](const std::optional<fw::headless::PageAnswer>&) { at_answer = base::memory::releases(); });
+  pending.on_settled([noted](const std::optional<fw::headless::PageAnswer>&) { *noted = base::memory::releases(); });
   auto a = pending.wait(t.app, 30s);
   ASSERT_TRUE(a.has_value());
   ASSERT_TRUE(a->ok) << a->text.substr(0, 200);
